`qob config check` reports a misspelt section or key only as unknown, so the administrator must search the known names for the right one. A key written under the wrong section gets the same bare message.

When a known name is close enough to be the likely intention, the unknown-section or unknown-key finding should end by suggesting it. A key that exists under other sections should be suggested with those sections. Names that resemble nothing known should keep today's text. Which lines are reported and the exit code must not change.

Today the command recognises an unknown name but stops at saying so. In CheckSection, a first header whose name fails IsKnownSection gets the text "unknown section [name]". In CheckEntry, a key for which FindKey returns null gets "unknown key " followed by Named(entry). Both messages give the line and repeat what the administrator typed, which is precisely the part that is wrong.

The information for a better message is already within reach. config_keys.h declares KnownKeys(), which returns the whole table as a span of KeyRow, and every row carries its section and its key. EqualFold comes from the same header. So the checker can work out a likely intention itself, without another header or table having to change.

There are two different mistakes behind an unknown key. One is a slip of spelling in the right section, and the other is a correct key in the wrong section. The second deserves its own treatment, because no comparison within the section finds it. I look for the same name elsewhere first: a full match in another section is stronger evidence than a merely similar key in the same one. If several sections have a key of that name, I name them all, since picking one would be a guess presented as advice.

For spelling I want an edit distance that counts an inserted, dropped or replaced letter as one mistake, and two swapped neighbours as one mistake too. Plain Levenshtein distance counts a swap as two, which matters for short names. With an allowance that grows with length, a four-letter name has room for one mistake only, so swapped letters in it would go without a suggestion. Handling the swap costs one more comparison per cell of the table, and swaps are a common typing error.

The allowance is the length of the typed name divided by three, and at most two. A name of one or two letters therefore gets no spelling suggestion for any real mistake, names of three to five letters may have one, and longer names may have two. A looser rule would answer almost any unknown name with something, and a wrong suggestion is worse than the bare message. When two candidates are equally near, the first in table order stays, so the output is deterministic.

Letter comparison goes through EqualFold on one-character views instead of a separate lower-casing helper. EntryOf is documented to find a name whatever its case, and the known names should follow the same notion of equality here. A difference in case then never uses up the allowance, and the suggestion still shows the spelling from the table.

Suppose the table holds a section mail with a key Folder. A header [mial] gives "unknown section [mial]" at present. Its length allows one mistake and the swapped letters count as one, so the new text is "unknown section [mial]: did you mean [mail]?". Under a correct [mail] header, a key Fodler gives "unknown key [mail] Fodler" now and "unknown key [mail] Fodler: did you mean [mail] Folder?" afterwards. If Folder stands instead under a known section that lacks it, and mail is the only section that has it, the finding ends with the same suggestion of [mail] Folder. A header such as [zzzzzz] is too far from mail, so that row adds nothing to its message.

The order of the existing checks limits where suggestions appear, and I keep that order. A misspelt header that occurs twice gets its suggestion on the first occurrence. The second is reported as a repeat, as it is now. Entries under an unknown section still return before FindKey, so one wrong header does not produce a suggestion for each key below it. Each unknown name still produces exactly one call to Add on the same line, so the number of findings stays the same, and with it the exit code, which depends only on whether there is any finding.

A suggested key may already be set elsewhere in its section. I do not filter that out. The suggestion answers what the name probably stands for, and if the administrator renames the line, the next run reports the double setting through the existing check against EntryOf. Hiding the suggestion in that case would leave the typo harder to understand.

Cost is a small concern, because the text of a key comes from the file and can be arbitrarily long. The distance needs a table of the two lengths multiplied. The difference in length is a lower bound for the distance, so I compare the lengths first and skip any candidate that cannot beat the best so far. A very long key is thus rejected without building that table, and for ordinary names a full matrix is simple and small enough.

I put the suggestion into the finding's text and not into a separate JSON member. The header comment describes findings as plain text or one JSON line each, and one text serves both forms without a new member for consumers to learn. The price is that a script comparing the entire text of an unknown-name finding sees a longer string when there is a suggestion. The original wording stays as its beginning, so a match on the prefix still works. The header comment should mention the suggestion as well.

Tests should pin down a section with swapped letters, a key with one wrong letter, and a key that belongs to another section, including one that several sections share. The negative side matters equally: a name that resembles nothing must keep its text unchanged, and a two-letter unknown key that exists nowhere must get no suggestion. One further case should confirm that a repeated misspelt header gets the suggestion only once. The names for these cases have to be chosen against the real table, because a similar key there could alter the nearest match.

@@ -1,5 +1,8 @@
 // qob config check: mistakes in the site's configuration, each with its line.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "json_line.h"
@@ -14,9 +17,10 @@
 // Checks a site profile for mistakes and prints one finding per problem, each tied to a line of
 // the profile. A Checker walks the scanned sections first and then the scanned entries, collecting
 // findings. Each entry goes through a chain of checks: its place in the file, whether its key is
-// known and set once, its length, and then its value kind. The findings are sorted by line and
-// printed as plain text or as one JSON line each. The command exits with kConfig whenever there is
-// at least one finding.
+// known and set once, its length, and then its value kind. A finding about an unknown section or
+// key also names the known one that was probably meant, when there is one. The findings are sorted
+// by line and printed as plain text or as one JSON line each. The command exits with kConfig
+// whenever there is at least one finding.
 constexpr const char* kSchema = "qob.config-check/1";
 
 struct Finding {
@@ -26,6 +30,50 @@
 
 // For example, section "mail" and key "Folder" give "[mail] Folder".
 std::string Named(const ProfileEntry& entry) { return "[" + entry.section + "] " + entry.key; }
+
+// The number of mistakes between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, is one mistake each. Case does not count.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return EqualFold(left.substr(i - 1, 1), right.substr(j - 1, 1));
+  };
+  // steps[i][j] is the distance between the first i letters of left and the first j of right.
+  std::vector<std::vector<std::size_t>> steps(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(i, j) ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+constexpr std::size_t kMostMistakes = 2;
+
+// The known name nearest to a misspelt one, or "" when none is near enough: one mistake is allowed
+// for every three letters, up to kMostMistakes. Of names equally near, the first counts.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = std::min(name.size() / 3, kMostMistakes) + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= least)
+      continue;
+    const std::size_t distance = Distance(name, candidate);
+    if (distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest;
+}
 
 class Checker {
  public:
@@ -58,6 +106,32 @@
   return findings_;
 }
 
+// The end of a finding about an unknown section: the section probably meant, or "".
+std::string SectionHint(const std::string& section) {
+  std::vector<std::string_view> known;
+  for (const KeyRow& row : KnownKeys()) known.push_back(row.section);
+  const std::string_view nearest = Nearest(section, known);
+  return nearest.empty() ? "" : ": did you mean [" + std::string(nearest) + "]?";
+}
+
+// The same for an unknown key. A key of that very name in other sections goes before a similar one
+// in its own section.
+std::string KeyHint(const ProfileEntry& entry) {
+  std::string elsewhere;
+  std::vector<std::string_view> known;
+  for (const KeyRow& row : KnownKeys()) {
+    if (EqualFold(row.section, entry.section)) {
+      known.push_back(row.key);
+    } else if (EqualFold(row.key, entry.key)) {
+      elsewhere += (elsewhere.empty() ? "[" : " or [") + std::string(row.section) + "] " + row.key;
+    }
+  }
+  if (!elsewhere.empty()) return ": did you mean " + elsewhere + "?";
+  const std::string_view nearest = Nearest(entry.key, known);
+  if (nearest.empty()) return "";
+  return ": did you mean [" + entry.section + "] " + std::string(nearest) + "?";
+}
+
 void Checker::CheckSection(const ProfileSection& section) {
   // A line that differs from first_line is a repeated header of a section. Such a header is
   // reported as a repeat and is not also checked as an unknown name.
@@ -66,7 +140,7 @@
                           std::to_string(section.first_line) +
                           " already: nothing below this line is read");
   } else if (!IsKnownSection(section.name)) {
-    Add(section.line, "unknown section [" + section.name + "]");
+    Add(section.line, "unknown section [" + section.name + "]" + SectionHint(section.name));
   }
 }
 
@@ -84,7 +158,7 @@
   // doubled for each key.
   if (!entry.in_first || !IsKnownSection(entry.section)) return;  // told for its section
   const KeyRow* const row = FindKey(entry.section, entry.key);
-  if (row == nullptr) return Add(entry.line, "unknown key " + Named(entry));
+  if (row == nullptr) return Add(entry.line, "unknown key " + Named(entry) + KeyHint(entry));
   // EntryOf gives the entry that sets this key first. Any other entry for the same key is reported
   // as not read, and its value is not checked.
   const ProfileEntry* const first = EntryOf(profile_.scan(), *row);
